The tools of the script editor are described piecemeal. A tool's label and picture, its action, its greying or check mark and its Ctrl shortcut sit in separate parts of the code, tied together only by ids repeated by hand. Whoever adds or changes a tool has to find every part, and a forgotten one fails silently. We want each tool's appearance, shortcut, and rules for greying and check mark described together in one place, which the tool bar, the keyboard and the state updates all follow. For the user, the tools, their order, shortcuts and behaviour must stay as they are.

Today one tool is spread over several parts of the editor. In buildToolBar the local lambda tool adds the label, picture and help text. Further down, a run of Bind calls gives each id its action. After that, a loop over seven ids binds onUpdateTools, and the comment there warns that a tool which should be greyed or checked needs its id in that list and also a case in onUpdateTools. The four Ctrl shortcuts form yet another switch in onScriptKeyDown.

The cause is that nothing in the code stands for a tool. There are only ids, repeated in lists that have to agree by hand. If an id is missing from the loop, the case in onUpdateTools is never reached and the tool stays enabled. If the case is missing, the event falls into default and nothing happens either. The compiler can complain about neither, so the mistake only shows when someone looks at the tool bar in the right state.

I therefore introduce a small struct, EditorCommand, and a function editorCommands that returns the twelve tools in tool bar order. An entry holds the id, label, art id and help text, whether a separator stands before it, an optional Ctrl key, and function pointers for the action, the enabled state and the check mark. buildToolBar, onScriptKeyDown and onUpdateTools then read that table and no longer keep lists of their own.

The natural home for such a table might be a member of CodeEditor, but that would change the class declaration for something that only this implementation needs. A table in the anonymous namespace is enough, because nearly everything the actions call is public: importScript, exportScript, toggleComment, toggleFindDialog, toggleAdvancedCommands, scriptBox, currentBox and advancedShown. Captureless lambdas taking the editor as a parameter convert to plain function pointers, so the table holds no state and one copy serves every editor.

Undo and redo are the exception. onUndoRedo raises undoing_ around the call, and that flag is private, so a free function cannot set it. I leave onUndoRedo as the handler and leave the action empty in those two entries, and the binding loop sends entries without an action to that method. Their appearance and greying still come from the table. Adding a public setter for the flag just to make all the entries alike would be a worse trade.

The table is a static local inside a function rather than a namespace-scope object, because its entries contain wxString values and wxArtID is a string type too. Building them on first use means that they are not constructed before the program has started properly. I use designated initializers, since most entries leave out some of the optional parts and a row of positional null pointers would be hard to read. The program already relies on C++20 through its defaulted comparison operators, so this asks nothing new of the compiler.

The order of the tool bar has to survive exactly. The present code calls AddSeparator five times: after Save, after Clear all, after Redo, after Find and replace, and once more after Show advanced. In the table, Cut, Undo, Toggle Comment and Show advanced are marked as starting a group, which yields the first four. The fifth closes the row after the loop, as it does now. Show advanced is still added with AddCheckTool and the same arguments, chosen because its entry has a check mark function.

For shortcuts I could call the entry's action directly from onScriptKeyDown. Instead the key makes a wxEVT_TOOL event with the entry's id and sends it to the dialog. The key and the tool then run through the same handler, and an entry whose action is empty would work from the keyboard as well if it were given a key. event.Skip() still runs afterwards, so the box receives the key as before.

Take Ctrl+T as an example. Under the present lines, GetModifiers equals wxMOD_CONTROL, the switch finds 'T' and toggleComment is called. Under the new lines, commandOfKey('T') finds the Toggle Comment entry, the event carries editor_ids::toggleComment, and the bound lambda calls editor.toggleComment(). Ctrl+Shift+T fails the exact comparison of modifiers in both versions, so nothing is toggled.

One trap lies in the entries that have no shortcut. wxWidgets can report key code 0 for a key that it cannot translate. If a missing key were stored as 0, Ctrl with such a key would match the first entry without a shortcut, which is Cut, and would remove the selected text. The present switch sends 0 to default and does nothing. With std::optional<int>, an empty value never equals any number, so commandOfKey(0) returns null and the outcome is the same.

In onUpdateTools the order of the questions matters. The check mark of Show advanced is answered before validating_ is looked at, and the other tools keep their last state while a check is running. I keep both rules: the entry is looked up, a check mark function is answered at once, then comes the validating_ test, and only then the enabled function. An id without an entry returns early, just as an unknown id changes nothing now.

Clear is the one tool whose action and greying both read the selection. Today the two places each declare from and to and call GetSelection. I put that into selectedRange, with hasSelection and removeSelection built on it. With characters 4 to 9 selected, the tool is enabled and Remove(4, 9) is called, as under the present lines. With the caret at 4 and nothing selected, both ends are 4, the tool is grey and Remove is not called.

Some comments become false and have to follow. The warning in buildToolBar about keeping the id list and the switch in step loses its subject, and the remark about Realize now concerns the loop. The comment on capitals in onScriptKeyDown has to point at the table. In toggleAdvancedCommands the check mark is read through advancedShown from the table rather than by onUpdateTools itself. The description at the top of the source also gains a sentence saying where the tools are described.

A test should pin what must not move: the sequence of tools and separators, including the one at the end; that Ctrl with F, O, S and T triggers the same actions as the tools; and that a key code of 0 with Ctrl leaves the text alone. It should also send update events for Clear with and without a selection, and for Show advanced after toggling, and compare the enabled and checked answers. Undo and redo deserve a click each, because they take the separate route through onUndoRedo.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal editor of three scripts, general, session and sample, each in a styled text box
  * of its own. Tools, shortcuts and command insertions act on the box numbered currentBox_, which
- * follows the focus. A typed change queues one check of the three texts together; it fills the
+ * follows the focus. The tools and their shortcuts are described once, in the table returned by
+ * editorCommands. A typed change queues one check of the three texts together; it fills the
  * message list, marks the lines and leaves in lineMap_ the way from a message back to its box and
  * line. The edited texts become scripts again only when runModal ends with OK. The recent files
  * are loaded by the constructor and saved by the destructor.
@@ -37,6 +38,9 @@
 #include <wx/toolbar.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillane {
 
@@ -48,6 +52,111 @@
 wxBitmap toolPicture(const wxArtID& id)
 {
     return wxArtProvider::GetBitmap(id, wxART_TOOLBAR, wxSize(16, 16));
+}
+
+// One tool of the tool bar with everything that the tool bar, the keyboard and the updating of the
+// tools need to know about it.
+struct EditorCommand {
+    int id;
+    wxString label;
+    wxArtID art;
+    wxString help;
+    // A separator stands before the tool.
+    bool startsGroup = false;
+    // The capital letter that, pressed with Ctrl in a script box, does the same as the tool.
+    std::optional<int> key = std::nullopt;
+    // Null for undo and redo, which CodeEditor::onUndoRedo carries out.
+    void (*run)(CodeEditor& editor) = nullptr;
+    // Null for a tool that is never greyed.
+    bool (*enabled)(const CodeEditor& editor) = nullptr;
+    // Null for a tool without a check mark.
+    bool (*checked)(const CodeEditor& editor) = nullptr;
+};
+
+wxStyledTextCtrl& currentScriptBox(const CodeEditor& editor)
+{
+    return *editor.scriptBox(editor.currentBox());
+}
+
+std::pair<long, long> selectedRange(const CodeEditor& editor)
+{
+    long from = 0;
+    long to = 0;
+    currentScriptBox(editor).GetSelection(&from, &to);
+    return {from, to};
+}
+
+bool hasSelection(const CodeEditor& editor)
+{
+    // Both ends are equal when nothing is selected.
+    const auto [from, to] = selectedRange(editor);
+    return from != to;
+}
+
+void removeSelection(CodeEditor& editor)
+{
+    const auto [from, to] = selectedRange(editor);
+    if (from != to)
+        currentScriptBox(editor).Remove(from, to);
+}
+
+// The tools in the order of the tool bar. A new tool needs an entry here and nothing else, unless
+// its action has to reach the private state of the editor.
+const std::vector<EditorCommand>& editorCommands()
+{
+    static const std::vector<EditorCommand> commands{
+        {.id = wxID_OPEN, .label = "Load", .art = wxART_FILE_OPEN, .help = "Load a new script", .key = 'O',
+         .run = [](CodeEditor& editor) { editor.importScript(); }},
+        {.id = wxID_SAVEAS, .label = "Save", .art = wxART_FILE_SAVE_AS, .help = "Save current script", .key = 'S',
+         .run = [](CodeEditor& editor) { editor.exportScript(); }},
+        {.id = wxID_CUT, .label = "Cut", .art = wxART_CUT, .help = "Cut selection", .startsGroup = true,
+         .run = [](CodeEditor& editor) { currentScriptBox(editor).Cut(); },
+         .enabled = [](const CodeEditor& editor) { return currentScriptBox(editor).CanCut(); }},
+        {.id = wxID_COPY, .label = "Copy", .art = wxART_COPY, .help = "Copy selection",
+         .run = [](CodeEditor& editor) { currentScriptBox(editor).Copy(); },
+         .enabled = [](const CodeEditor& editor) { return currentScriptBox(editor).CanCopy(); }},
+        {.id = wxID_PASTE, .label = "Paste", .art = wxART_PASTE, .help = "Paste selection",
+         .run = [](CodeEditor& editor) { currentScriptBox(editor).Paste(); },
+         .enabled = [](const CodeEditor& editor) { return currentScriptBox(editor).CanPaste(); }},
+        {.id = wxID_CLEAR, .label = "Clear", .art = wxART_DELETE, .help = "Delete selection",
+         .run = removeSelection, .enabled = hasSelection},
+        // Empties the current box; the check runs as for any change.
+        {.id = editor_ids::clearAll, .label = "Clear all", .art = wxART_NEW, .help = "Clear text",
+         .run = [](CodeEditor& editor) { currentScriptBox(editor).SetValue(wxString()); }},
+        {.id = wxID_UNDO, .label = "Undo", .art = wxART_UNDO, .help = "Undo last action", .startsGroup = true,
+         .enabled = [](const CodeEditor& editor) { return currentScriptBox(editor).CanUndo(); }},
+        {.id = wxID_REDO, .label = "Redo", .art = wxART_REDO, .help = "Redo last action",
+         .enabled = [](const CodeEditor& editor) { return currentScriptBox(editor).CanRedo(); }},
+        {.id = editor_ids::toggleComment, .label = "Toggle Comment", .art = wxART_EDIT,
+         .help = "Toggle comment on selected lines", .startsGroup = true, .key = 'T',
+         .run = [](CodeEditor& editor) { editor.toggleComment(); }},
+        {.id = editor_ids::findAndReplace, .label = "Find and replace", .art = wxART_FIND_AND_REPLACE,
+         .help = "Find and replace", .key = 'F',
+         .run = [](CodeEditor& editor) { editor.toggleFindDialog(); }},
+        {.id = editor_ids::showAdvanced, .label = "Show advanced", .art = wxART_LIST_VIEW,
+         .help = "Show advanced commands", .startsGroup = true,
+         .run = [](CodeEditor& editor) { editor.toggleAdvancedCommands(); },
+         .checked = [](const CodeEditor& editor) { return editor.advancedShown(); }},
+    };
+    return commands;
+}
+
+// Null for an id of no tool.
+const EditorCommand* commandOfId(int id)
+{
+    for (const EditorCommand& command : editorCommands())
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+// Null for a key that is no shortcut; a tool without a shortcut equals no key code, not even 0.
+const EditorCommand* commandOfKey(int keyCode)
+{
+    for (const EditorCommand& command : editorCommands())
+        if (command.key == keyCode)
+            return &command;
+    return nullptr;
 }
 
 FindOptions findOptions(int flags)
@@ -171,59 +280,29 @@
     // in the constructor.
     recent->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PopupMenu(recentMenu_); });
     toolBar_->AddControl(recent);
-    const auto tool = [this](int id, const wxString& label, const wxArtID& art, const wxString& help) {
-        toolBar_->AddTool(id, label, toolPicture(art), help);
-    };
-    tool(wxID_OPEN, "Load", wxART_FILE_OPEN, "Load a new script");
-    tool(wxID_SAVEAS, "Save", wxART_FILE_SAVE_AS, "Save current script");
+    for (const EditorCommand& command : editorCommands()) {
+        if (command.startsGroup)
+            toolBar_->AddSeparator();
+        if (command.checked != nullptr)
+            toolBar_->AddCheckTool(command.id, command.label, toolPicture(command.art), wxNullBitmap, command.help);
+        else
+            toolBar_->AddTool(command.id, command.label, toolPicture(command.art), command.help);
+    }
     toolBar_->AddSeparator();
-    tool(wxID_CUT, "Cut", wxART_CUT, "Cut selection");
-    tool(wxID_COPY, "Copy", wxART_COPY, "Copy selection");
-    tool(wxID_PASTE, "Paste", wxART_PASTE, "Paste selection");
-    tool(wxID_CLEAR, "Clear", wxART_DELETE, "Delete selection");
-    tool(editor_ids::clearAll, "Clear all", wxART_NEW, "Clear text");
-    toolBar_->AddSeparator();
-    tool(wxID_UNDO, "Undo", wxART_UNDO, "Undo last action");
-    tool(wxID_REDO, "Redo", wxART_REDO, "Redo last action");
-    toolBar_->AddSeparator();
-    tool(editor_ids::toggleComment, "Toggle Comment", wxART_EDIT, "Toggle comment on selected lines");
-    tool(editor_ids::findAndReplace, "Find and replace", wxART_FIND_AND_REPLACE, "Find and replace");
-    toolBar_->AddSeparator();
-    toolBar_->AddCheckTool(editor_ids::showAdvanced, "Show advanced", toolPicture(wxART_LIST_VIEW), wxNullBitmap,
-                           "Show advanced commands");
-    toolBar_->AddSeparator();
-    // The tool bar shows its tools only after Realize, so new tools have to be added above this
-    // call.
+    // The tool bar shows its tools only after Realize, so this call has to follow the loop.
     toolBar_->Realize();
 
     // Tool events travel up from the tool bar to the dialog, which is why they are bound here by
     // id.
-    Bind(wxEVT_TOOL, [this](wxCommandEvent&) { importScript(); }, wxID_OPEN);
-    Bind(wxEVT_TOOL, [this](wxCommandEvent&) { exportScript(); }, wxID_SAVEAS);
-    Bind(wxEVT_TOOL, [this](wxCommandEvent&) { scriptBox(currentBox_)->Cut(); }, wxID_CUT);
-    Bind(wxEVT_TOOL, [this](wxCommandEvent&) { scriptBox(currentBox_)->Copy(); }, wxID_COPY);
-    Bind(wxEVT_TOOL, [this](wxCommandEvent&) { scriptBox(currentBox_)->Paste(); }, wxID_PASTE);
-    Bind(wxEVT_TOOL, [this](wxCommandEvent&) {
-        long from = 0;
-        long to = 0;
-        // Both ends are equal when nothing is selected, and then nothing is removed.
-        scriptBox(currentBox_)->GetSelection(&from, &to);
-        if (from != to)
-            scriptBox(currentBox_)->Remove(from, to);
-    }, wxID_CLEAR);
-    // Empties the current box; the check runs as for any change.
-    Bind(wxEVT_TOOL, [this](wxCommandEvent&) { scriptBox(currentBox_)->SetValue(wxString()); },
-         editor_ids::clearAll);
-    Bind(wxEVT_TOOL, &CodeEditor::onUndoRedo, this, wxID_UNDO);
-    Bind(wxEVT_TOOL, &CodeEditor::onUndoRedo, this, wxID_REDO);
-    Bind(wxEVT_TOOL, [this](wxCommandEvent&) { toggleComment(); }, editor_ids::toggleComment);
-    Bind(wxEVT_TOOL, [this](wxCommandEvent&) { toggleFindDialog(); }, editor_ids::findAndReplace);
-    Bind(wxEVT_TOOL, [this](wxCommandEvent&) { toggleAdvancedCommands(); }, editor_ids::showAdvanced);
-    // Only these tools follow the state of the editor. A tool that should be greyed or checked
-    // needs its id here and a case in onUpdateTools.
-    for (const int id : std::initializer_list<int>{wxID_CUT, wxID_COPY, wxID_PASTE, wxID_CLEAR, wxID_UNDO, wxID_REDO,
-                                                   editor_ids::showAdvanced})
-        Bind(wxEVT_UPDATE_UI, &CodeEditor::onUpdateTools, this, id);
+    for (const EditorCommand& command : editorCommands()) {
+        if (command.run != nullptr)
+            Bind(wxEVT_TOOL, [this, run = command.run](wxCommandEvent&) { run(*this); }, command.id);
+        else
+            Bind(wxEVT_TOOL, &CodeEditor::onUndoRedo, this, command.id);
+        // Only tools that can be greyed or checked follow the state of the editor.
+        if (command.enabled != nullptr || command.checked != nullptr)
+            Bind(wxEVT_UPDATE_UI, &CodeEditor::onUpdateTools, this, command.id);
+    }
 }
 
 void CodeEditor::buildScriptColumn(wxBoxSizer* column)
@@ -411,23 +490,12 @@
 void CodeEditor::onScriptKeyDown(wxKeyEvent& event)
 {
     // The comparison is exact, so Ctrl+Shift+F isn't taken as Ctrl+F. Key-down events report
-    // letters in upper case, hence the capitals below.
+    // letters in upper case, hence the capitals in the command table.
     if (event.GetModifiers() == wxMOD_CONTROL) {
-        switch (event.GetKeyCode()) {
-        case 'F':
-            toggleFindDialog();
-            break;
-        case 'O':
-            importScript();
-            break;
-        case 'S':
-            exportScript();
-            break;
-        case 'T':
-            toggleComment();
-            break;
-        default:
-            break;
+        if (const EditorCommand* command = commandOfKey(event.GetKeyCode())) {
+            // The key sends the event of its tool, so that both run through the same handler.
+            wxCommandEvent toolEvent(wxEVT_TOOL, command->id);
+            ProcessWindowEvent(toolEvent);
         }
     }
     event.Skip();
@@ -435,49 +503,26 @@
 
 void CodeEditor::onUpdateTools(wxUpdateUIEvent& event)
 {
-    const wxStyledTextCtrl* box = scriptBox(currentBox_);
+    const EditorCommand* command = commandOfId(event.GetId());
+    if (command == nullptr)
+        return;
     // The check mark is answered first, as it depends on no box and stays right even while a check
     // is running.
-    switch (event.GetId()) {
-    case editor_ids::showAdvanced:
-        event.Check(advancedShown_);
-        return;
-    default:
-        break;
+    if (command->checked != nullptr) {
+        event.Check(command->checked(*this));
+        return;
     }
     // During a check the remaining tools keep the state they last had.
     if (validating_)
         return;
-    switch (event.GetId()) {
-    case wxID_UNDO:
-        event.Enable(box->CanUndo());
-        break;
-    case wxID_REDO:
-        event.Enable(box->CanRedo());
-        break;
-    case wxID_CUT:
-        event.Enable(box->CanCut());
-        break;
-    case wxID_COPY:
-        event.Enable(box->CanCopy());
-        break;
-    case wxID_PASTE:
-        event.Enable(box->CanPaste());
-        break;
-    case wxID_CLEAR: {
-        long from = 0;
-        long to = 0;
-        box->GetSelection(&from, &to);
-        event.Enable(from != to);
-        break;
-    }
-    default:
-        break;
-    }
+    if (command->enabled != nullptr)
+        event.Enable(command->enabled(*this));
 }
 
 void CodeEditor::onUndoRedo(wxCommandEvent& event)
 {
+    // The flag is private to the editor, which is why these two actions stand here and not in the
+    // command table.
     undoing_ = true;
     if (event.GetId() == wxID_UNDO)
         scriptBox(currentBox_)->Undo();
@@ -569,8 +614,8 @@
 
 void CodeEditor::toggleAdvancedCommands()
 {
-    // onUpdateTools takes the tool's check mark from this flag, so the flag is flipped here and
-    // not read from the tool.
+    // The command table takes the tool's check mark from this flag through advancedShown, so the
+    // flag is flipped here and not read from the tool.
     advancedShown_ = !advancedShown_;
     // What is hidden is the content of each advanced group, on all tabs at once; the panels
     // themselves aren't touched.
